The picture benchmark ignores failures in its own steps. If its folder is missing or the disk fills up, the plain reads and writes carry on silently, so a time taken around a failed transfer goes into the ratios as if it were real. If the child process that measures peak memory cannot start or fails, the benchmark still ends with exit code 0. When such a step fails, the run should stop, give the reason on stderr, exit with 1 and still delete its bench files. Successful runs should print what they print today.

The benchmark's BMP baselines are plain file transfers, and they only mean something if the bytes really move. ReadAll and WriteAllTo never look at a result: the handle from CreateFileA goes straight into the next call, the BOOL from ReadFile and WriteFile is dropped, and got and put are filled in but never compared with the size that was asked for. A failed transfer therefore looks like a very fast one.

Take a folder that does not exist. In WriteAllTo, CreateFileA returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle fail on it, and the function returns normally. A later ReadAll of the same path is worse: GetFileSize on the invalid handle returns INVALID_FILE_SIZE, which is 4294967295, so a 64-bit build allocates and zeroes a vector of almost 4 GB and returns it as the file's content. With checks in place, WriteAllTo throws at the open with "cannot create", the path and error 3, the system's code for a path that is not found.

A full disk is the quieter case. Suppose data holds 25,920,000 bytes and the volume has room for less. Today WriteFile fails, put stays below the size, and the caller times a write that did not finish. With the new check, either a FALSE result or a put that differs from data.size() ends the run. I test both conditions because a call can succeed and still transfer fewer bytes than requested. The code in the message is then 0, and the comment on Fail says so.

The last step has the same weakness. The CreateProcessA block has no else branch, so a child that cannot start is skipped and main returns 0. A child that starts and then dies is waited for, but its exit code is never read, so main returns 0 again and the peak memory line is simply absent. I want both to count as failures. GetExitCodeProcess has to be called before the process handle is closed, and I start exitCode at 1 so that a failed query is not taken for success. MeasureLoadPeak returns 0 when it finishes, so a healthy child passes the check.

For reporting, the shortest option is to print and call std::exit inside the helper. I reject it because std::exit does not destroy local objects, and the five bench files are deleted by a loop at the very end of main. A run stopped on a full disk would then leave its files behind and keep the disk full. Throwing std::runtime_error from a small Fail function lets the stack unwind, so cleanup can belong to an object.

That object is FileRemover, which holds the five paths and deletes them in its destructor. It replaces the loop, so deletion happens in one place for both outcomes. I create it as soon as the paths are known, before anything is written. Deleting a file that was never made just fails without effect, and the result of DeleteFileA is ignored today as well.

Unwinding is only guaranteed when something catches the exception, so the present body of main becomes Run and a short main wraps it in a try block. This avoids indenting the whole body one level deeper. The program's own load and save probably report their failures by exception too: the JPEG object's LoadFromFile is documented to throw EFOpenError, EReadError or EJPEG. I have not checked whether those types derive from std::exception, so I add a catch (...) with a general message. The child goes through the same main, so a load that throws there gives exit code 1, which the parent then notices.

Two details need care. The error code must be taken before CloseHandle, which may overwrite it, so it goes into a local first. The handle must also be closed before the throw: WriteAllTo opens its file with a share mode of 0, so DeleteFileA could not remove the file while that handle was still open. The comment about waiting for the child also changes, because jpg is now deleted when Run returns and not just below.

On a successful run, the additions inside the timed helpers are a few comparisons, which are negligible beside transfers of several megabytes. No output text of a successful run changes, and the exit code stays 0. The files are now deleted as Run returns rather than just before its return statement, which makes no difference to the figures.

There is little to automate here, but two manual checks are worth making. Passing a folder that does not exist should print one "cannot create" line on stderr and exit with 1. An ordinary run should exit with 0 and leave none of the five files in the folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,22 +122,45 @@
     jpeg_destroy_decompress(&d);
 }
 
-// Reads the whole file with one ReadFile call into a buffer sized by GetFileSize.
+// Ends the benchmark with the reason: a time taken around a failed step means nothing. code is
+// the system's error code, 0 for a transfer that ended short without one.
+[[noreturn]] void Fail(const char* what, const std::string& name, DWORD code) {
+    throw std::runtime_error(std::string(what) + " " + name + " (error " + std::to_string(code) + ")");
+}
+
+// Deletes the benchmark's files when it ends, whether it finished or a step threw.
+struct FileRemover {
+    std::vector<std::string> paths;
+    ~FileRemover() {
+        for (const std::string& f : paths) ::DeleteFileA(f.c_str());
+    }
+};
+
+// Reads the whole file with one ReadFile call into a buffer sized by GetFileSize. Throws unless
+// every byte was read.
 std::vector<unsigned char> ReadAll(const std::string& path) {
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) Fail("cannot open", path, ::GetLastError());
     DWORD size = ::GetFileSize(f, nullptr), got = 0;
     std::vector<unsigned char> data(size);
-    ::ReadFile(f, data.data(), size, &got, nullptr);
+    BOOL ok = ::ReadFile(f, data.data(), size, &got, nullptr);
+    DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(f);
+    if (!ok || got != size) Fail("cannot read", path, code);
     return data;
 }
 
+// Throws unless every byte was written.
 void WriteAllTo(const std::string& path, const std::vector<unsigned char>& data) {
     // CREATE_ALWAYS replaces any earlier file of the same name.
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) Fail("cannot create", path, ::GetLastError());
     DWORD put = 0;
-    ::WriteFile(f, data.data(), DWORD(data.size()), &put, nullptr);
+    BOOL ok = ::WriteFile(f, data.data(), DWORD(data.size()), &put, nullptr);
+    DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+    // Closed before any throw, because an open file could not be deleted.
     ::CloseHandle(f);
+    if (!ok || put != data.size()) Fail("cannot write", path, code);
 }
 
 SIZE_T PeakPrivate() {
@@ -170,9 +194,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark, or the child's part of it. Throws when a step fails.
+int Run(int argc, char** argv) {
     mt::Application.Initialize();
     mt::Application.SetTitle(L"Movetrail");
     // Child mode, started by the parent's CreateProcessA below with the JPEG path as its argument.
@@ -182,6 +205,7 @@
     std::string folder = argc > 1 ? argv[1] : temp;
     std::string jpg = folder + "\\bench_photo.jpg", bmp = folder + "\\bench_photo.bmp";
     std::string outJpg = folder + "\\bench_out.jpg", outBmp = folder + "\\bench_out.bmp", plain = folder + "\\bench_plain.bin";
+    FileRemover remover{{jpg, bmp, outJpg, outBmp, plain}};
 
     std::vector<unsigned char> photo = Photo();
     // The loaded file is made at quality 90. The save timings below use 70 for both the baseline
@@ -242,12 +266,28 @@
     std::string command = "\"" + std::string(self) + "\" --load-peak \"" + jpg + "\"";
     STARTUPINFOA si{sizeof si};
     PROCESS_INFORMATION pi{};
-    // The wait matters because the child reads jpg, which is deleted just below.
-    if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-    }
-    for (const std::string& f : {jpg, bmp, outJpg, outBmp, plain}) ::DeleteFileA(f.c_str());
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        Fail("cannot start", command, ::GetLastError());
+    // The wait matters because the child reads jpg, which remover deletes on return.
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(pi.hProcess, &exitCode);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    if (exitCode != 0) throw std::runtime_error("the peak memory run failed");
     return 0;
 }
+
+}  // namespace
+
+// Returns 1 when a step fails, here or in the child process.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "picture_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "picture_bench: a step failed\n");
+    }
+    return 1;
+}
